The tests for the Kobe view of a bootstrap stay on comfortable inputs. Missing are clouds that lie exactly on the plot's ends or on a multiple of 0.5, clouds far out on one axis, a cloud without points, a status exactly on the zone borders, a chart without a forecast, and a mix of failed and zero-FMSY replicates. A slip in a comparison or in which replicates are counted would go unnoticed there, although users read these zones and sentences as the stock's status. Please cover these cases as the headers document them, keeping every existing check and leaving the program unchanged.

The need comes from the values the tests use now. In the table of widening cases, "inside" puts the cloud at 1.5 and 0.5, "beyond on one axis" at 2.2 and 0.5, and "far out" at 9.0 and 30.0. None of these coordinates lies on a limit that the code has to compare with. The status test has the same character: its point estimate gives a B/BMSY of 0.7 and an F/FMSY of 1.50, well inside the red zone.

Rounding shows what this leaves open. The header says that the axis ends are rounded up to a multiple of 0.5. For 2.2 the expected end is 2.5, but a faulty rule that always moves on to the next step would also give 2.5. For a cloud at 2.5 the correct end is 2.5, while the faulty rule gives 3.0. A row with 2.5 and 3.0, expected to end at 2.5 and 3.0, separates the two rules. A row with 2.0 on both axes does the same for a plot that holds its cloud exactly: it has to stay at 2.0.

The third new row puts the cloud at 9.0 and 0.5 and expects 4.0 and 2.0. The present "far out" row caps both axes together, so it cannot tell a cap applied to each axis from one applied to both as soon as one overflows. All three rows fit the existing `Case` table, so I prefer them to a separate test: the loop already gives each row its name through the case's `name` field, and no new scaffolding is needed.

A cloud without points does need its own test, because the table describes a cloud by coordinates. It is a real state: `KobeCloud` documents that replicates with FMSY = 0 have no point, so a result in which all the used replicates are like that has an empty `Points`. The documented rule is that a plot which already holds the cloud is left as it is, and an empty cloud is held by any plot. I set the zones and border lines to the old ends of 2.0 beforehand. The expectations then hold whether `WidenKobeForCloud` returns early or writes the same ends again, since that choice is an implementation detail the test should not fix.

For the status sentence I take the point where the two borders cross. `QuadrantOf` documents green as B ≥ BMSY and F ≤ FMSY, so equality on both axes belongs to green. With the present estimate, B is 70 against a BMSY of 100 and F is 0.3 against an FMSY of 0.2, which is red under strict and non-strict comparisons alike. With B set to BMSY and F set to FMSY, the sentence has to read 1.00 and 1.00 with the green text, and the single replicate has to give the green share 1.0. I check the sentence and the share together because they are meant to agree, and a border is where two separate comparisons would drift apart first.

The chart without a forecast is an ordinary state too: `BuildKobeChart` accepts a null forecast. I copy the chart, drop its last point and its last summary line, and expect exactly one line, equal to the first line of the full chart. Comparing with that line avoids repeating the long Russian sentence, and its wording stays pinned by the existing expectation. The same chart is asked again with a bootstrap, where the cloud's status replaces the trajectory's line and there must still be one line.

The last gap is which replicates count. The header separates two exclusions that are easy to confuse: a failed replicate is left out of both the points and the shares, whereas one with r = 0 has no point but still counts in its zone. I use three replicates. The usable one has B/BMSY of 1.2 and F/FMSY of 0.5, which is green. The failed one is a copy of it, so it would show up as a second point if it were let in. The unproductive one has B of 70 and FMSY of 0, which makes it red.

The expected result is therefore one point at (1.2, 0.5) and shares of 0.5 for green and 0.5 for red. Counting the failed replicate would give green two thirds, and dropping the unproductive one would give green 1.0, so either mistake changes the figures. I also set `Failed` and `ZeroProduction` to 1, so that the result is consistent whether the shares are computed from those counters or from the replicates.

Exact equality is safe for these numbers. 120.0 / 100.0 rounds to the same double as the literal 1.2, 0.1 / 0.2 is exactly 0.5, and one half has an exact representation. The expectations rest on the documented behaviour in the headers, so the run of the whole test program still has to confirm them, most of all the empty cloud. If one of them fails, I would treat it as a defect to look into and not loosen the check.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {"inside", 1.5, 0.5, 2.0, 2.0},
       {"beyond on one axis", 2.2, 0.5, 2.5, 2.0},
+      {"exactly on the ends", 2.0, 2.0, 2.0, 2.0},
+      {"exactly on a multiple of 0.5", 2.5, 3.0, 2.5, 3.0},
+      {"far out on one axis", 9.0, 0.5, 4.0, 2.0},
       {"far out", 9.0, 30.0, 4.0, 4.0},
   };
   for (const Case& c : cases) {
@@ -45,6 +48,24 @@
   }
 }
 
+// Replicates with FMSY = 0 have no point in the cloud; when that is all of
+// them, there is nothing to widen for and the plot stays as it is.
+TEST(BootstrapView, TheKobePlotStaysAsItIsForACloudWithoutPoints) {
+  projection::KobeChart chart;
+  chart.XMax = chart.YMax = 2.0;
+  chart.Areas[0] = {projection::KobeQuadrant::Green, 1.0, 2.0, 0.0, 1.0};
+  chart.Areas[3] = {projection::KobeQuadrant::Red, 0.0, 1.0, 1.0, 2.0};
+  chart.BmsyLine = PointList{{1.0, 0.0}, {1.0, 2.0}};
+  chart.FmsyLine = PointList{{0.0, 1.0}, {2.0, 1.0}};
+  WidenKobeForCloud(chart, KobeCloud{});
+  EXPECT_EQ(chart.XMax, 2.0);
+  EXPECT_EQ(chart.YMax, 2.0);
+  EXPECT_EQ(chart.Areas[0].XMax, 2.0);
+  EXPECT_EQ(chart.Areas[3].YMax, 2.0);
+  EXPECT_EQ(chart.BmsyLine, (PointList{{1.0, 0.0}, {1.0, 2.0}}));
+  EXPECT_EQ(chart.FmsyLine, (PointList{{0.0, 1.0}, {2.0, 1.0}}));
+}
+
 // The last year's status names its biomass. Without a bootstrap it is the
 // trajectory's observed U/q (B/BMSY 1.41: green); with one it is the cloud's
 // point estimate (B_last 70 of BMSY 100, F_last 0.3 of FMSY 0.2: red), the
@@ -61,6 +82,13 @@
             (std::vector<std::string>{"Последний год наблюдений (1955), B = U/q по наблюдениям: "
                                       "B/BMSY = 1,41, F/FMSY = 0,50 — " + green,
                                       "Конец прогноза (1956): …"}));
+
+  // Without a forecast the last year's line stands alone.
+  projection::KobeChart observed = chart;
+  observed.Points.pop_back();
+  observed.Summary.pop_back();
+  EXPECT_EQ(KobeStatusLines(observed, nullptr, ','),
+            (std::vector<std::string>{KobeStatusLines(chart, nullptr, ',').front()}));
 
   BootstrapResult result;
   result.Method = Estimator::Procedure;
@@ -79,10 +107,42 @@
   const KobeCloud cloud = KobeCloudOf(result);
   EXPECT_EQ(KobeCloudEstimate(result).x, 0.7);
   EXPECT_EQ(cloud.QuadrantProbabilities[3], 1.0);  // the one replicate: red, as the sentence
+  EXPECT_EQ(KobeStatusLines(observed, &result).size(), 1u);
+  // On both borders (B = BMSY, F = FMSY) the zone is green, in the sentence
+  // as in the shares.
+  result.Estimate.BLast = result.Estimate.BMSY;
+  result.Estimate.FLast = result.Estimate.FMSY;
+  result.Replicates = {result.Estimate};
+  EXPECT_NE(KobeStatusLines(chart, &result).front().find("B/BMSY = 1.00, F/FMSY = 1.00 — " + green),
+            std::string::npos);
+  EXPECT_EQ(KobeCloudOf(result).QuadrantProbabilities[0], 1.0);
   result.Method = Estimator::ObservationError;
   EXPECT_NE(KobeStatusLines(chart, &result).front().find("B как у облака: биомасса модели"),
             std::string::npos);
 }
 
+// A failed replicate is in neither the points nor the shares of the cloud;
+// one with r = 0 (so FMSY = 0) has no point, but its zone is counted.
+TEST(BootstrapView, TheCloudLeavesOutFailedReplicatesAndCountsThoseWithoutAPoint) {
+  Replicate usable;
+  usable.R = 0.4;
+  usable.BMSY = 100.0;
+  usable.FMSY = 0.2;
+  usable.BLast = 120.0;
+  usable.FLast = 0.1;
+  Replicate failed = usable;
+  failed.Failed = true;
+  Replicate unproductive = usable;
+  unproductive.R = unproductive.FMSY = 0.0;
+  unproductive.BLast = 70.0;
+  BootstrapResult result;
+  result.ReplicateCount = 3;
+  result.Failed = result.ZeroProduction = 1;
+  result.Replicates = {failed, usable, unproductive};
+  const KobeCloud cloud = KobeCloudOf(result);
+  EXPECT_EQ(cloud.Points, (PointList{{1.2, 0.5}}));
+  EXPECT_EQ(cloud.QuadrantProbabilities, (std::array<double, 4>{{0.5, 0.0, 0.0, 0.5}}));
+}
+
 }  // namespace
 }  // namespace tarvik::uncertainty
